When the meter runs in secure-execution mode, it drops the untrusted environment variables, a `QT_QPA_PLATFORM` that is more than platform names, and any command-line arguments. It does so silently, so a user whose plugin folder or platform setting has no effect cannot tell why.

The meter should say on standard error which of these settings it ignores, giving for each variable a short explanation of what it chooses. The values themselves should not be printed, and a variable that is set but empty need not be mentioned. When nothing is ignored, nothing should be written. What gets removed must stay the same.

`forgetWhatLoadsCode` returns at once when `secure` is false. Otherwise it calls `unsetenv` for every entry of `kUntrustedVariables`, removes `QT_QPA_PLATFORM` when `namesPlatformsOnly` rejects its value, and cuts `argv` down to the program's name. None of these steps produces any output. The result is right, but the user sees only its effects: a setting that works for other Qt programs does nothing here, and the meter gives no hint that this is deliberate.

The material for an explanation already exists. Each `UntrustedVariable` carries a `chooses` text next to its `name`, for example "folders of plugins" for `QT_PLUGIN_PATH`. The loop reads only `variable.name`, so that text never reaches the person who set the variable. Using it keeps one table as the source for both the removal and the explanation, and a variable added to the table later is explained without further work. Since the texts then become something the user reads, the table needs a comment saying that each one must make sense in parentheses after the name.

I prefer one short list under a heading to a full sentence per variable. Desktop sessions probably set several of these variables without the user's doing, and a repeated sentence for each would bury the useful part. The heading gives the reason once, and each entry is then a name and a few words. The heading must appear only when there is a first entry, so something has to remember whether it has been written. A small class in the unnamed namespace with one flag is enough. It also lets the variables, the platform and the arguments share one list, without first collecting the entries in a container.

Take `QT_PLUGIN_PATH=/opt/plugins` with `secure` true and no arguments. Today the variable is removed and standard error stays empty. With the new code it is still removed, and standard error receives the heading "brenlo: the meter runs with extra privileges and ignores these settings:" followed by an indented line "QT_PLUGIN_PATH (folders of plugins)". The "brenlo: " prefix matches the message that `startMeter` already prints when privileges cannot be given up. The heading speaks of extra privileges and not of a file capability, because `forgetWhatLoadsCode` receives only a flag and does not know where the secure mode comes from.

`QT_QPA_PLATFORM` needs wording of its own, because it is not always dropped. The value "wayland;xcb" passes `namesPlatformsOnly`, stays in the environment and produces no entry. The value "xcb:option" contains a colon, which the check does not accept, so the variable is removed today without a word. The new entry says that it is kept only as plain platform names and shows "wayland;xcb" as an example, which tells the user how to write a value that works. The check itself does not change, so exactly the same values survive.

An empty variable is a case to settle. `getenv` returns a pointer to an empty string for it, and the present code removes it like any other. It must still be removed, but listing it would only be noise, since the user has named nothing with it. The same rule suits an empty `QT_QPA_PLATFORM`, so both paths should go through one helper that looks at the value, removes the variable and then adds the entry if the value was not empty. The helper has to look before it calls `unsetenv`, because afterwards there is nothing left to inspect.

I leave the values out of the output. The name is enough for a user to find the setting, and a value can be a long list of folders that makes the list hard to read. For the arguments I add a single entry saying that the meter takes none, whatever their number. That agrees with the header, which says that the meter has no arguments of its own. `argc` and `argv[1]` are set exactly as before.

`main` passes the result of `secureExecution()` as the flag, so an ordinary run takes the early return and prints nothing. The function's signature and its effect on the environment and the arguments stay the same, so that call and the one in the test keep working. The only difference a caller can notice is the text on standard error. The output uses `std::fputs` and `std::fprintf`, so I include `<cstdio>` here directly, although `MeterStart.h` already brings it in.

A test should capture standard error and pin down a few cases. With `secure` false there is no output, even when untrusted variables and arguments are present. With `secure` true and nothing to ignore there is no output either. Two non-empty variables give one heading and two entries, while an empty variable is removed without an entry. A rejected platform value and extra arguments each give one entry, and the platform's value does not appear in the text.

@@ -1,5 +1,6 @@
 #include "MeterStart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -7,6 +8,8 @@
 
 namespace brenlo {
 
+// The user reads these texts too: each one stands in parentheses after the variable's name in the list
+// of ignored settings, so it has to make sense there.
 const UntrustedVariable kUntrustedVariables[] = {
     // Qt's plugins: the folders searched, and the plugins picked (each with options of its own).
     {"QT_PLUGIN_PATH", "folders of plugins"},
@@ -51,6 +54,22 @@
 
 namespace {
 
+// Tells the user, on standard error, which settings the meter ignores, so that one without effect is
+// no riddle. The heading comes with the first setting; without any, nothing is written.
+class IgnoredSettings {
+public:
+    void add(const char* name, const char* explanation) {
+        if (!m_headingWritten) {
+            std::fputs("brenlo: the meter runs with extra privileges and ignores these settings:\n", stderr);
+            m_headingWritten = true;
+        }
+        std::fprintf(stderr, "  %s (%s)\n", name, explanation);
+    }
+
+private:
+    bool m_headingWritten = false;
+};
+
 // A list of platform names, as in "wayland;xcb": found by name in Qt's own plugin folder.
 bool namesPlatformsOnly(const char* value) {
     if (*value == '\0')
@@ -62,16 +81,28 @@
     return true;
 }
 
+// Removes a variable, and lists it if it had a value (an empty one names nothing). The value itself is
+// not shown.
+void ignoreVariable(const char* name, const char* explanation, IgnoredSettings& ignored) {
+    const char* value = std::getenv(name);
+    const bool hadValue = value && *value != '\0';
+    ::unsetenv(name);
+    if (hadValue)
+        ignored.add(name, explanation);
+}
+
 } // namespace
 
 void forgetWhatLoadsCode(bool secure, int& argc, char** argv) {
     if (!secure)
         return;
+    IgnoredSettings ignored;
     for (const UntrustedVariable& variable : kUntrustedVariables)
-        ::unsetenv(variable.name);
+        ignoreVariable(variable.name, variable.chooses, ignored);
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && !namesPlatformsOnly(platform))
-        ::unsetenv("QT_QPA_PLATFORM");
+        ignoreVariable("QT_QPA_PLATFORM", "kept only as plain platform names, as in \"wayland;xcb\"", ignored);
     if (argc > 1) {
+        ignored.add("command-line arguments", "the meter takes none");
         argc = 1;
         argv[1] = nullptr;
     }
